The replay window benchmark says a drag along the time line makes a jump at every step, yet it measures just one jump, from the end to one millisecond before it. That is a single distance from a kept table state, so it says little about a real drag. Please measure a drag across the whole time line and back, with a rate per jump.

The numbers must also be trustworthy. The jump benchmarks should be skipped with an error when the window cannot be opened or made ready, and the painting floor should not depend on which benchmarks ran before it.

The jump benchmark puts the window at `end`, the length of the recording, with the timer paused. It then times `SeekTo(end - 1)` and a `repaint()`. The opening comment presents this as what a drag along the time line does at every step, but it is always the same jump to the same moment.

That matters because of how a replay reaches a moment. The program keeps table states at intervals along the recording and applies lines from the nearest one before the target. The cost of a jump therefore depends on how far the target lies past such a state, and `end - 1` samples exactly one such distance. If the last kept state happens to fall just before the end, the figure looks excellent; if it falls far before, it looks poor. Neither case describes a drag, and a different interval could move the number without the window really getting better or worse.

I want one iteration to be a whole drag: from the first moment to the end in even steps, then back to the start. The targets then spread over the recording and land at many distances from the kept states. Both directions belong in it, because a forward step can probably continue from the table as it stands, while a backward step has to return to an earlier state. A single direction would hide one of the two costs.

As an example, take a recording of 1,000,000 ms and 100 steps. The existing benchmark only ever times the jump from 1,000,000 to 999,999. The drag goes to 10,000, 20,000 and so on up to 1,000,000, then to 990,000 and down to 0, which makes 200 jumps. It begins at step 1 and turns at step 99, so no moment is requested twice in a row, and each iteration ends at 0, where the next one begins. The window is put at 0 before the timed loop so that the first iteration starts from the same place.

The obvious alternative is to make each iteration a single step and let the position wander along the time line. I decide against it because the library chooses the iteration count, so a short run might cover only the beginning of the recording and a longer one all of it. The mean would then depend on the count. A whole drag per iteration does the same work every time, and reporting the jumps as items processed still gives a rate per jump. The step count is a benchmark argument, so it appears in the printed name and another density is easy to register.

The drag does not need a floor function of its own. Its irreducible part is painting the window once per jump, which is what `ReplayWindowJumpBackFloor` already measures, so one painting can be compared with one jump. A comment on the drag says so. I keep the existing jump back as well, since it is a cheap fixed point and its name and `lines` counter stay comparable with earlier figures.

That floor has a weakness of its own, though. It repaints the window wherever the previous benchmark left it. After the jump benchmark that is `end - 1`, but if a filter selects only the floor, the window still shows the moment it opened with, probably an almost empty field. The same function would then measure two different pictures. Seeking to one millisecond before the end ahead of the loop makes the floor paint what the jump back shows, whatever ran earlier. This also matters once the drag exists, because the drag leaves the window at 0.

The shared window has two failure paths that are not handled. `OpenWindow()` returns null when the recording cannot be read, and `ReadyWindow()` releases that pointer and calls `opened->Ready()` on it, which is a null dereference. The other path is the wait: after 120000 ms the loop ends and the window is returned even if `Ready()` is still false. The jumps would then be timed while the groundwork thread is still running and its states have not been taken, and nothing in the output would say so.

I make `ReadyWindow` take the benchmark state and return a pointer. An unreadable recording gives null at once. A window that is not ready after the wait is destroyed by its `unique_ptr`, and the result is null too. In both cases the function calls `SkipWithError` and the caller returns before its timed loop, as the library allows. Doing the skip inside `ReadyWindow` keeps the message in one place for its three callers. Because the result is static, a failed wait is not repeated for each benchmark, yet every one of them still reports its own error.

A successful window is still released and never deleted, because the existing comment requires that it not be destroyed after the application. The 120000 ms limit and the event loop stay as they are, so a normal run takes the same path to readiness as before. The only other thing to update is the opening comment, which should list the drag as a measurement rather than as an analogy.

This is a benchmark, so there is little to assert in a unit test. What I would check is that running the floor alone and running it after the drag give similar figures, that the drag with argument 100 reports a rate based on 200 jumps per iteration, and that a missing recording yields skipped benchmarks with the error text instead of a crash.

@@ -1,7 +1,8 @@
 // The replay window on a long recording (1.5 M lines): opened until it shows the first moment,
-// and a jump back near the end, as a drag along its time line makes one at every step (the
-// table reached, the field drawn for the window, the log's last lines shown, the window
-// painted). The floors: reading the file's bytes, and painting the window with what it shows.
+// a jump back near the end, and a drag along its whole time line and back, which makes a jump
+// at every step (the table reached, the field drawn for the window, the log's last lines shown,
+// the window painted). The floors: reading the file's bytes, and painting the window with what
+// it shows.
 #include "LongRecordings.h"
 #include "app/ui/ReplayWindow.h"
 #include "support/DemoProgram.h"
@@ -57,42 +58,80 @@
 }
 BENCHMARK(ReplayWindowOpenFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Kept to the end of the program: a window may not outlive the application.
-ReplayWindow& ReadyWindow()
+// Kept to the end of the program: a window may not outlive the application. Nothing, and the
+// benchmark skipped, when the recording could not be read or the window was not ready in time.
+ReplayWindow* ReadyWindow(benchmark::State& state)
 {
-    static ReplayWindow* window = [] {
-        ReplayWindow* opened = OpenWindow().release();
+    static ReplayWindow* window = []() -> ReplayWindow* {
+        auto opened = OpenWindow();
+        if (!opened)
+            return nullptr;
         QElapsedTimer waited;
         waited.start();
         while (!opened->Ready() && waited.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return opened;
+        return opened->Ready() ? opened.release() : nullptr;
     }();
-    return *window;
+    if (!window)
+        state.SkipWithError("the window could not be opened and made ready");
+    return window;
 }
 
 void ReplayWindowJumpBackOurs(benchmark::State& state)
 {
-    ReplayWindow& window = ReadyWindow();
-    const qint64 end = window.Shown().Lines().Length();
+    ReplayWindow* window = ReadyWindow(state);
+    if (!window)
+        return;
+    const qint64 end = window->Shown().Lines().Length();
     for (auto _ : state) {
         state.PauseTiming();
-        window.SeekTo(end);
+        window->SeekTo(end);
         QApplication::processEvents();
         state.ResumeTiming();
-        window.SeekTo(end - 1);
-        window.repaint();
+        window->SeekTo(end - 1);
+        window->repaint();
     }
-    state.counters["lines"] = window.Shown().LinesApplied();
+    state.counters["lines"] = window->Shown().LinesApplied();
 }
 BENCHMARK(ReplayWindowJumpBackOurs)->Unit(benchmark::kMillisecond);
 
 void ReplayWindowJumpBackFloor(benchmark::State& state)
 {
-    ReplayWindow& window = ReadyWindow();
+    ReplayWindow* window = ReadyWindow(state);
+    if (!window)
+        return;
+    // What the jump back shows, whichever benchmarks ran before.
+    window->SeekTo(window->Shown().Lines().Length() - 1);
+    QApplication::processEvents();
     for (auto _ : state)
-        window.repaint();
+        window->repaint();
 }
 BENCHMARK(ReplayWindowJumpBackFloor)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole drag, from the first moment to the end and back, so that its jumps
+// land at many distances from the table's kept states. Its floor is the painting above, once
+// for each jump.
+void ReplayWindowDragOurs(benchmark::State& state)
+{
+    ReplayWindow* window = ReadyWindow(state);
+    if (!window)
+        return;
+    const qint64 end = window->Shown().Lines().Length();
+    const qint64 steps = state.range(0);
+    const auto jumpTo = [&](qint64 step) {
+        window->SeekTo(end * step / steps);
+        window->repaint();
+    };
+    window->SeekTo(0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (qint64 step = 1; step <= steps; ++step)
+            jumpTo(step);
+        for (qint64 step = steps - 1; step >= 0; --step)
+            jumpTo(step);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(ReplayWindowDragOurs)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
